The simulated seller in the newest-orders tests answers 是 to every question, so these tests cannot show what happens when a seller answers 否. A command that ignored the answer and changed the order anyway would still pass. Please cover refusal for 删除 and for 标注为未发货 on today's list, and for 删除 pressed while that list is still arriving. After 否 the order must be unchanged in the file, and after a refused 删除 it must still be in the list and current. A later 是 must then work as usual. The tests should also be able to tell how each box was answered.

The stand-in for the seller is `SellerAtTheBoxes`. Its `look()` takes the active message box, stores its text and icon in `boxes`, and looks for the button `QMessageBox::Yes`. If that button exists it is clicked, otherwise the box is closed with `done(QMessageBox::Ok)`. So a box with a 是 button can only get one reply from this helper, and a test has no way to ask for the other.

That leaves a real hole, because these tests are about commands that delete an order or change its shipping mark. With a seller who always agrees, a command that shows its question and then drops the result of that question behaves exactly like a correct one. The box appears, its text matches, the row changes, and the checks pass. Only a refusal separates the two, and for a deletion that is the difference that costs a seller data.

There is a second, smaller weakness in what the helper remembers. `SeenBox` holds the text and the icon but not the reply. When the existing case expects two boxes after `Command::MarkCurrentUnshipped`, it can compare the text of the second one, but nothing records that the first was a question that was agreed to and the second a notice that was merely closed.

I therefore give the helper a public member, `toQuestions`, holding the standard button it presses on a question, with `QMessageBox::Yes` as its initial value. A test that wants a refusal sets it to `QMessageBox::No`, and it can switch back halfway through. Because the default is the present behaviour, a case that does not touch the member gets the same click as before.

I also considered a constructor argument and a queue of prepared answers. A constructor argument would fix the reply for the helper's whole life, yet the interesting sequence is a refusal followed by an agreement to the same question. A queue would handle that, but each test would have to know exactly how many questions come, and a miscount would show up as a confusing wrong answer. A plain member set between two commands reads like the story the test tells.

`ScriptedPrompter` can already answer a question with false, and using it for these cases would be possible. I decide against it because the point here is to go through real message boxes with real buttons. A scripted answer never presses 否, so it would not show that the No button of the box leads to a refusal. `Prompter::ask` is documented as a Yes/No question that is true on Yes, so a No button to click should be there.

In `look()` I fetch the button for `toQuestions` once, before recording, and use it for both purposes. The new field `answer` of `SeenBox` becomes `toQuestions` when the box has that button, and `QMessageBox::Ok` when it does not. Take the deletion question 您确定要删除此条记录吗？ as an example. Today it is stored as text and icon, and Yes is clicked whatever the test wants. With `toQuestions` set to `QMessageBox::No`, it is stored with the answer No and the No button is clicked. The notice 修改成功！ should have only an OK button, so it is closed with OK under either setting and its `answer` is `QMessageBox::Ok`.

The recorded answer matters for the refusal cases themselves. If a box that I take for a question turned out to be a plain notice, the helper would close it with OK, and a test that only counted boxes could mistake this for a refusal. Comparing `answer` with `QMessageBox::No` makes that mistake fail at once. For the same reason I add two checks to the existing unshipping case: its first box must be answered Yes and its second Ok. That the first box is a question is my inference from its coming before the success notice, and the check now states it.

The first new case lets today's three orders arrive completely and then refuses 删除. It expects one box with the deletion question, the answer No, `NEW1` still present in `tb_ddb`, three rows in the list, and the current row still row 0 with `NEW1`. I check both the file and the list on purpose, since a command could keep the stored order and still drop the row from view, or do the reverse.

The same case goes on to refuse 标注为未发货 and expects `sffh` of `NEW1` to remain 是, with only the question shown. It then switches `toQuestions` to Yes and triggers the same command again. Now there are two boxes, the second saying 修改成功！, `sffh` of `NEW1` becomes 否 and that of `NEW2` stays 是. This last part keeps the refusal from passing for the wrong reason: the command does work on this order, so what held it back was the answer.

The second new case covers the moment when the list has no rows yet. `listFirstPage` is 0, so right after 查询 rows are pending and none has been read. Pressing 删除 then must read nothing and show no box, and the question comes from the event loop once the first row is in. A refusal at that point is a different path from the one above, because the box is open while the remaining rows may still be arriving under it. The case therefore waits for `rowsPending()` to become false and then expects three rows with `NEW1` current.

Only one call may wait for the rows of a `DataSet` at a time, and another is refused meanwhile. A refusal that somehow left the command waiting would make later presses do nothing, without any message. So the case checks that `waitingForRows()` is false after the refusal, then presses 删除 once more with Yes. The question must appear again, `NEW1` must be gone from the file, `NEW2` must remain, and the list must hold two rows with `NEW2` current.

On timing, I do not expect the counts to be fragile. `look()` records a box and presses its button in the same call, and the command runs on only after its modal box has closed. For a command that starts from the event loop, control probably returns to the waiting check only when that nested box is finished. I still use `QTRY_COMPARE_WITH_TIMEOUT` with `TestWaits::eventMs` for the box counts, as the neighbouring unshipping check does, so that neither path depends on whether the command runs at once.

What I rely on without proof from these lines is that both commands stay silent after a refusal, which is why one box is expected and not two. That is the natural reading of a confirmation question, and running the cases will confirm it. Nothing in the program itself has to change for this. The comment above the helper has to follow, though, because it says that a question is always answered with 是, and that becomes only the default.

@@ -46,10 +46,11 @@
 struct SeenBox {
     QString text;
     QMessageBox::Icon icon;
+    QMessageBox::StandardButton answer; // what the seller pressed
 };
 
 // Reads every message box the program shows and answers it as a seller would: 是 to a question,
-// OK to a notice or a failure.
+// or 否 when the test says so, OK to a notice or a failure.
 class SellerAtTheBoxes : public QObject {
 public:
     SellerAtTheBoxes()
@@ -59,6 +60,8 @@
         m_poll.start();
     }
     QList<SeenBox> boxes;
+    // The button pressed on the questions from now on.
+    QMessageBox::StandardButton toQuestions = QMessageBox::Yes;
 
     QStringList texts() const
     {
@@ -75,9 +78,10 @@
         if (!box || !box->isVisible() || box == m_answered)
             return;
         m_answered = box;
-        boxes << SeenBox{box->text(), box->icon()};
-        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-            yes->click();
+        QAbstractButton *reply = box->button(toQuestions);
+        boxes << SeenBox{box->text(), box->icon(), reply ? toQuestions : QMessageBox::Ok};
+        if (reply)
+            reply->click();
         else
             box->done(QMessageBox::Ok);
     }
@@ -97,6 +101,8 @@
     void todaysOrdersAtTheEndOfTheIndex();
     void titleClickSortsBesideTheWindow();
     void aCommandWaitsForTheFirstRow();
+    void noToAQuestionLeavesTheOrderAlone();
+    void noToAWaitingCommandLeavesTheListWhole();
     void singleOrderPageWaitsForTheFirstRow();
     void combinedQueryWaitsForItsHits();
     void conditionFilterWaitsForTheRowsReadAnew();
@@ -183,7 +189,9 @@
     seller.boxes.clear();
     m_fixture->window()->command(Command::MarkCurrentUnshipped)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(seller.boxes.size(), 2, TestWaits::eventMs);
+    QCOMPARE(seller.boxes.at(0).answer, QMessageBox::Yes);
     QCOMPARE(seller.boxes.at(1).text, QStringLiteral("修改成功！"));
+    QCOMPARE(seller.boxes.at(1).answer, QMessageBox::Ok);
     QCOMPARE(stored(QStringLiteral("NEW2"), "sffh").toString(), QStringLiteral("否"));
     QCOMPARE(stored(QStringLiteral("NEW3"), "sffh").toString(), QStringLiteral("是"));
 
@@ -251,6 +259,80 @@
     QVERIFY(stored(QStringLiteral("NEW1"), "iid").isNull());
     QVERIFY(!stored(QStringLiteral("NEW2"), "iid").isNull());
     QCOMPARE(orders()->rowCount(), 2);
+}
+
+// 否 to a command's question changes nothing: the order stays as it was in the file and current
+// in the list, and 是 to the same question later acts on it.
+void TestNewestOrders::noToAQuestionLeavesTheOrderAlone()
+{
+    Intervals::current().listFirstPage = 0;
+    SellerAtTheBoxes seller;
+    seller.toQuestions = QMessageBox::No;
+    child<QRadioButton>("rrrq1")->click();
+    child<QPushButton>("spSkinButton16")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!orders()->rowsPending(), TestWaits::eventMs);
+    QCOMPARE(orders()->rowCount(), 3);
+
+    // 删除, refused.
+    child<QPushButton>("spSkinButton14")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(seller.boxes.size(), 1, TestWaits::eventMs);
+    QCOMPARE(seller.texts(), QStringList{QStringLiteral("您确定要删除此条记录吗？")});
+    QCOMPARE(seller.boxes.at(0).answer, QMessageBox::No);
+    QVERIFY(!stored(QStringLiteral("NEW1"), "iid").isNull());
+    QCOMPARE(orders()->rowCount(), 3);
+    QCOMPARE(orders()->currentRow(), 0);
+    QCOMPARE(orders()->text(QStringLiteral("ddh")), QStringLiteral("NEW1"));
+
+    // 标注为未发货, refused: the question alone, no success told.
+    seller.boxes.clear();
+    m_fixture->window()->command(Command::MarkCurrentUnshipped)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(seller.boxes.size(), 1, TestWaits::eventMs);
+    QCOMPARE(seller.boxes.at(0).answer, QMessageBox::No);
+    QCOMPARE(stored(QStringLiteral("NEW1"), "sffh").toString(), QStringLiteral("是"));
+
+    // The same command again, agreed to.
+    seller.boxes.clear();
+    seller.toQuestions = QMessageBox::Yes;
+    m_fixture->window()->command(Command::MarkCurrentUnshipped)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(seller.boxes.size(), 2, TestWaits::eventMs);
+    QCOMPARE(seller.boxes.at(1).text, QStringLiteral("修改成功！"));
+    QCOMPARE(stored(QStringLiteral("NEW1"), "sffh").toString(), QStringLiteral("否"));
+    QCOMPARE(stored(QStringLiteral("NEW2"), "sffh").toString(), QStringLiteral("是"));
+}
+
+// 删除 pressed while the list of today is still arriving, then 否: the list arrives whole with
+// its first row current, and nothing waits any more: the next press asks again, and 是 deletes.
+void TestNewestOrders::noToAWaitingCommandLeavesTheListWhole()
+{
+    Intervals::current().listFirstPage = 0;
+    SellerAtTheBoxes seller;
+    seller.toQuestions = QMessageBox::No;
+    child<QRadioButton>("rrrq1")->click();
+    child<QPushButton>("spSkinButton16")->click();
+    QVERIFY(orders()->rowsPending());
+    auto *remove = child<QPushButton>("spSkinButton14");
+    remove->click();
+    QCOMPARE(orders()->rowsRead(), 0);
+    QVERIFY(seller.boxes.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(seller.boxes.size(), 1, TestWaits::eventMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!orders()->rowsPending(), TestWaits::eventMs);
+    QCOMPARE(seller.boxes.at(0).answer, QMessageBox::No);
+    QVERIFY(!stored(QStringLiteral("NEW1"), "iid").isNull());
+    QCOMPARE(orders()->rowCount(), 3);
+    QCOMPARE(orders()->currentRow(), 0);
+    QCOMPARE(orders()->text(QStringLiteral("ddh")), QStringLiteral("NEW1"));
+    QVERIFY(!orders()->waitingForRows());
+
+    seller.boxes.clear();
+    seller.toQuestions = QMessageBox::Yes;
+    remove->click();
+    QTRY_COMPARE_WITH_TIMEOUT(seller.boxes.size(), 1, TestWaits::eventMs);
+    QCOMPARE(seller.texts(), QStringList{QStringLiteral("您确定要删除此条记录吗？")});
+    QVERIFY(stored(QStringLiteral("NEW1"), "iid").isNull());
+    QVERIFY(!stored(QStringLiteral("NEW2"), "iid").isNull());
+    QCOMPARE(orders()->rowCount(), 2);
+    QCOMPARE(orders()->text(QStringLiteral("ddh")), QStringLiteral("NEW2"));
 }
 
 // The seller runs 当天 + 查询 and at once clicks the tab 单个订单详细信息: the page does not
